Sweeps and contact tests skip Bullet's GJK query cheaply only when a capsule is clear of a box collider. A capsule passing another capsule or a sphere always pays for the full query, and so does any contact test made with a sphere or a box, such as a sphere overlap or a box trigger. A sweep also keeps casting against colliders well behind the nearest hit it has found. Extend the cheap rejection to those cases. Hits, contacts and events must stay as they are, though a collider filter need not be asked about a collider ruled out this way.

The quick rejection today rests on two pieces. CapsuleSegment reads the ends and radius of a capsule and refuses every other shape. BoxFaceSeparates then projects those points on a box's three axes and answers true when the capsule stays more than kHair, 5 mm, beyond one of the faces. CapsuleMotion ties them together, and its Misses is what both ClosestSweep and ContactCollector ask before they let Bullet run its query.

That leaves clear gaps. BoxFaceSeparates returns false at once when the other object is not a box, so a capsule passing a sphere or another capsule is never rejected, although those are the simplest shapes to reason about. CapsuleMotion also keeps count at 0 when the shape being tested is not a capsule, and Misses is then always false. A contact test made with a sphere or a box therefore sends every accepted neighbour to Bullet, even one that only shares a corner of its bounding box.

The third gap is in sweeps. CapsuleMotion fixes points[2] and points[3] at the end of the whole motion when it is built. Once the sweep has a hit at a quarter of the way, the rejection still considers the remaining three quarters, so a collider in that stretch gets a full cast whose result is bound to lose to the hit already held.

Take two upright capsules of radius 0.3 at the same height. The moving one starts at x = 0, z = 0 and moves by (1, 0, 1), and the other stands at x = 1.2, z = 0. The bounding boxes meet for a short stretch of that motion, so the present code passes the pair on to Bullet. The path actually stays about 0.849 from the other capsule's axis, while contact needs 0.6. Under the new code, the normal of the swept parallelogram shows a separation of 0.849 against a required gap of 0.605, and the pair is dropped on the first direction tried.

For the shortened motion, take the same capsule moving 2 units along x with a hit already at fraction 0.25, so it stops at x = 0.5. A sphere of radius 0.3 at x = 1.5, level with the capsule's segment, lies on the full path, and today it is cast against, only to give fraction 0.45. With the motion cut at 0.5 the two are 1.0 apart against a needed 0.605, so it is skipped.

The first step is one description that fits all three shapes. Hull holds a few points and a radius: a sphere is its centre, a capsule is the two ends of its segment, and a box is its eight corners with radius 0. The box uses getHalfExtentsWithMargin, as BoxFaceSeparates does, so the hull contains the whole shape. Any other shape yields no points, and every user of Hull treats a count of 0 as "let Bullet decide". That guard matters, because projecting an empty set of points would look like a separation.

For round against round I could compute the exact distance between a segment and a parallelogram and compare it with the radii. I prefer to use the closest points only to propose a direction, and to let ApartAlong prove the separation by projecting every point on it. If all points of one set lie beyond all points of the other by more than the gap, the same is true of their hulls, however the direction was obtained. Imprecision in BetweenSegments, for example with nearly parallel segments, can then cost a missed skip but cannot wrongly drop a collider.

The proposed directions are enough to be useful. The distance between a segment and a parallelogram is reached either at one of the four edges or at a segment end facing the inside of the parallelogram. RoundSeparates therefore tries the face normal in both senses and then the closest vector from each edge. A capsule that does not move is just one segment, and a sphere is one point, so a single closest vector covers those cases.

Degenerate motion needs care. When a capsule moves along its own axis, as a straight downward probe does, the parallelogram collapses to a line and its normal is zero. ApartAlong refuses a direction shorter than SIMD_EPSILON, and the edges still describe the line. Two upright capsules have parallel segments, for which BetweenSegments starts from an end of the first segment and then corrects both parameters. Zero-length segments avoid the divisions altogether.

For contact tests the collector now keeps a Hull instead of a CapsuleMotion, since nothing moves there. StillApart asks the other object's box faces first. If the tested object is itself a box, it then asks that box's faces about the other's hull, and otherwise it tries the round test. A box trigger with half extents of 1, turned 45 degrees about the vertical, shows the benefit. A capsule of radius 0.3 at (1.3, 1.3) in the plane overlaps its bounding box, yet it sits about 1.838 along the face normal. Less the radius that is 1.538, beyond 1.005, so it is now ruled out without a query.

For sweeps, CapsuleMotion gains StopAt, which moves the two end points to a given fraction of the motion. ClosestSweep calls it from addSingleResult after a hit is accepted. The box-face shortcut currently calls the base class directly, so I send it through the override to shorten the motion as well. The override's check on the normal changes nothing there, because that normal always opposes the motion. Motion itself stays untouched, because SweepOntoBoxFace computes its fraction from the full vector.

Results should stay the same because of kHair. The existing comment says Bullet's casts count a hit from about a millimetre, and 5 mm is wider than that. A collider that could produce an equal or smaller fraction is within a millimetre of the capsule somewhere on the shortened motion, so it is never rejected. Ties between neighbouring colliders therefore still go to whichever is visited first. On the contact side, addSingleResult ignores any point with a distance above the threshold, which stays 0.

One visible difference remains. In both callbacks the filter comes after the rejection, so it is no longer called for a sphere or capsule that is out of reach, nor for a collider behind the nearest hit. That is already how boxes out of reach are treated, and the motor's filter is a validity check that probably does not depend on being asked. The comment in SweepConvex that promises an exact cast for every leaf the ray meets also has to change, because it would otherwise be false.

Tests should compare against Bullet's own answer rather than count calls. Useful cases are capsule sweeps past spheres and capsules at distances just under and just over the sum of the radii, sweeps parallel to the capsule's axis, tilted capsules, and two colliders in line where the nearer must win in either registration order. For contact tests, a sphere overlap near a box corner and a turned box trigger with a capsule just inside and just outside a face would pin down the new branches.

@@ -47,31 +47,109 @@
     bool hitTriggers;
 };
 
-// The ends of a capsule's segment in world space; false for any other shape.
-bool CapsuleSegment(const btCollisionShape& shape, const btTransform& pose, btVector3& a, btVector3& b,
-                    btScalar& radius) {
-    const auto* capsule = dynamic_cast<const btCapsuleShape*>(&shape);
-    if (!capsule) {
-        return false;
-    }
-    const btVector3 half = pose.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
-    a = pose.getOrigin() - half;
-    b = pose.getOrigin() + half;
-    radius = capsule->getRadius();
-    return true;
+// How far apart two shapes must be for a quick rejection: wider than the distance at which Bullet's
+// casts already count a hit (a millimetre).
+constexpr btScalar kHair = 5e-3f;
+
+// A shape in world space as the hull of a few points, grown by a radius: a sphere's centre, the ends of
+// a capsule's segment, a box's corners (margin included). No points for any other shape.
+struct Hull {
+    btVector3 points[8];
+    int count = 0;
+    btScalar radius = 0;
+};
+
+Hull HullOf(const btCollisionShape& shape, const btTransform& pose) {
+    Hull hull;
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            hull.points[0] = pose.getOrigin();
+            hull.count = 1;
+            hull.radius = static_cast<const btSphereShape&>(shape).getRadius();
+            break;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const btVector3 half = pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+            hull.points[0] = pose.getOrigin() - half;
+            hull.points[1] = pose.getOrigin() + half;
+            hull.count = 2;
+            hull.radius = capsule.getRadius();
+            break;
+        }
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            for (int i = 0; i < 8; ++i) {
+                hull.points[i] = pose * btVector3((i & 1) ? half.x() : -half.x(), (i & 2) ? half.y() : -half.y(),
+                                                  (i & 4) ? half.z() : -half.z());
+            }
+            hull.count = 8;
+            break;
+        }
+        default:
+            break;
+    }
+    return hull;
+}
+
+bool IsBox(const btCollisionObject& object) {
+    const btCollisionShape* shape = object.getCollisionShape();
+    return shape && shape->getShapeType() == BOX_SHAPE_PROXYTYPE;
+}
+
+// The vector from segment a-b to segment c-d between their nearest points; either may be a single point.
+btVector3 BetweenSegments(const btVector3& a, const btVector3& b, const btVector3& c, const btVector3& d) {
+    constexpr btScalar kTiny = 1e-10f;
+    const btVector3 first = b - a;
+    const btVector3 second = d - c;
+    const btVector3 offset = a - c;
+    const btScalar firstSquared = first.length2();
+    const btScalar secondSquared = second.length2();
+    const btScalar firstOffset = first.dot(offset);
+    const btScalar secondOffset = second.dot(offset);
+    const btScalar both = first.dot(second);
+    const btScalar spread = firstSquared * secondSquared - both * both;
+    btScalar s = 0;  // along a-b; for parallel segments any start will do
+    btScalar t = 0;  // along c-d
+    if (spread > kTiny) {
+        s = std::clamp<btScalar>((both * secondOffset - firstOffset * secondSquared) / spread, 0, 1);
+    }
+    if (secondSquared > kTiny) {
+        t = std::clamp<btScalar>((both * s + secondOffset) / secondSquared, 0, 1);
+    }
+    if (firstSquared > kTiny) {
+        s = std::clamp<btScalar>((both * t - firstOffset) / firstSquared, 0, 1);
+    }
+    return (c + second * t) - (a + first * s);
+}
+
+// Whether every point of the second set lies more than gap beyond every point of the first along a
+// direction. The hulls are then as far apart, so a yes is certain however the direction was found.
+bool ApartAlong(const btVector3& direction, const btVector3* first, int firstCount, const btVector3* second,
+                int secondCount, btScalar gap) {
+    const btScalar length = direction.length();
+    if (length < SIMD_EPSILON) {
+        return false;
+    }
+    const btVector3 unit = direction / length;
+    btScalar high = -BT_LARGE_FLOAT;
+    for (int i = 0; i < firstCount; ++i) {
+        high = std::max(high, unit.dot(first[i] - first[0]));
+    }
+    btScalar low = BT_LARGE_FLOAT;
+    for (int i = 0; i < secondCount; ++i) {
+        low = std::min(low, unit.dot(second[i] - first[0]));
+    }
+    return low - high > gap;
 }
 
 // Whether one of a box's face planes keeps every point given, grown by radius, more than a hair
-// away from the box: then a capsule through those points cannot touch it, and Bullet's far dearer
-// GJK query is skipped. Anything closer, or any other shape, goes to Bullet as before.
+// away from the box: then a shape with that hull cannot touch it, and Bullet's far dearer
+// GJK query is skipped. False when the object is no box.
 bool BoxFaceSeparates(const btCollisionObject& object, const btVector3* points, int count, btScalar radius) {
-    // Wider than the distance at which Bullet's casts already count a hit (a millimetre).
-    constexpr btScalar kHair = 5e-3f;
-    const btCollisionShape* shape = object.getCollisionShape();
-    if (!shape || shape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
-        return false;
-    }
-    const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+    if (!IsBox(object)) {
+        return false;
+    }
+    const btVector3 half = static_cast<const btBoxShape*>(object.getCollisionShape())->getHalfExtentsWithMargin();
     const btTransform& pose = object.getWorldTransform();
     for (int axis = 0; axis < 3; ++axis) {
         const btVector3 direction = pose.getBasis().getColumn(axis);
@@ -90,7 +168,54 @@
     return false;
 }
 
-// The capsule's segment, where it starts and ends a motion, for the quick rejection above.
+// The same against a sphere or a capsule. The points are a centre, a segment's two ends, or a segment's
+// ends before and after a motion (four, a parallelogram). False when the object is any other shape.
+bool RoundSeparates(const btCollisionObject& object, const btVector3* points, int count, btScalar radius) {
+    if (!object.getCollisionShape() || IsBox(object)) {
+        return false;
+    }
+    const Hull met = HullOf(*object.getCollisionShape(), object.getWorldTransform());
+    if (met.count == 0) {
+        return false;
+    }
+    const btScalar gap = radius + met.radius + kHair;
+    const auto apart = [&](const btVector3& direction) {
+        return ApartAlong(direction, points, count, met.points, met.count, gap);
+    };
+    const btVector3& metLast = met.points[met.count - 1];
+    if (count < 4) {
+        return apart(BetweenSegments(points[0], points[count - 1], met.points[0], metLast));
+    }
+    // The nearest point of a parallelogram is inside its face or on one of its edges.
+    const btVector3 normal = (points[1] - points[0]).cross(points[2] - points[0]);
+    if (apart(normal) || apart(-normal)) {
+        return true;
+    }
+    constexpr int kAround[] = {0, 1, 3, 2, 0};
+    for (int i = 0; i < 4; ++i) {
+        if (apart(BetweenSegments(points[kAround[i]], points[kAround[i + 1]], met.points[0], metLast))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether two objects at rest are certainly apart; hull is that of self.
+bool StillApart(const btCollisionObject& self, const Hull& hull, const btCollisionObject& other) {
+    if (hull.count == 0 || !other.getCollisionShape()) {
+        return false;
+    }
+    if (BoxFaceSeparates(other, hull.points, hull.count, hull.radius)) {
+        return true;
+    }
+    if (IsBox(self)) {
+        const Hull met = HullOf(*other.getCollisionShape(), other.getWorldTransform());
+        return met.count > 0 && BoxFaceSeparates(self, met.points, met.count, met.radius);
+    }
+    return RoundSeparates(other, hull.points, hull.count, hull.radius);
+}
+
+// The capsule's segment, where it starts and ends a motion, for the quick rejections above.
 struct CapsuleMotion {
     btVector3 points[4];
     btVector3 motion{0, 0, 0};
@@ -98,15 +223,26 @@
     btScalar radius = 0;
 
     CapsuleMotion(const btCollisionShape& shape, const btTransform& from, const btVector3& move) : motion(move) {
-        if (CapsuleSegment(shape, from, points[0], points[1], radius)) {
-            points[2] = points[0] + motion;
-            points[3] = points[1] + motion;
+        const Hull hull = HullOf(shape, from);
+        if (hull.count == 2) {  // a capsule
+            points[0] = hull.points[0];
+            points[1] = hull.points[1];
+            radius = hull.radius;
             count = motion.isZero() ? 2 : 4;
+            StopAt(1);
+        }
+    }
+    // Ends the motion that Misses looks at after this fraction of the whole; motion itself stays.
+    void StopAt(btScalar fraction) {
+        if (count == 4) {
+            points[2] = points[0] + motion * fraction;
+            points[3] = points[1] + motion * fraction;
         }
     }
     bool Misses(const btBroadphaseProxy* proxy) const {
+        const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
         return count > 0 &&
-               BoxFaceSeparates(*static_cast<const btCollisionObject*>(proxy->m_clientObject), points, count, radius);
+               (BoxFaceSeparates(object, points, count, radius) || RoundSeparates(object, points, count, radius));
     }
 };
 
@@ -222,7 +358,7 @@
             // Bullet asks through a const hook; the closest hit so far is this callback's own state.
             auto& self = const_cast<ClosestSweep&>(*this);
             btCollisionWorld::LocalConvexResult result(object, nullptr, face.normal, face.point, face.fraction);
-            self.ClosestConvexResultCallback::addSingleResult(result, true);
+            self.addSingleResult(result, true);
         }
         return false;
     }
@@ -234,9 +370,11 @@
         if (normal.dot(m_convexToWorld - m_convexFromWorld) >= 0) {
             return m_closestHitFraction;
         }
-        return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
-    }
-    CapsuleMotion motion;
+        const btScalar fraction = ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+        motion.StopAt(m_closestHitFraction);  // what lies beyond this hit cannot come first
+        return fraction;
+    }
+    CapsuleMotion motion;  // as far as the closest hit so far
     LayerMask layerMask;
     const btCollisionObject* ignore;
     const PhysicsWorld::ColliderFilter& filter;
@@ -247,13 +385,14 @@
     ContactCollector(const btCollisionObject& self, LayerMask mask, bool triggers,
                      const PhysicsWorld::ColliderFilter* accept = nullptr)
         : object(&self), layerMask(mask), hitTriggers(triggers), filter(accept),
-          shape(*self.getCollisionShape(), self.getWorldTransform(), btVector3(0, 0, 0)) {}
+          hull(HullOf(*self.getCollisionShape(), self.getWorldTransform())) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (proxy->m_clientObject == object) {
             return false;
         }
         Collider* collider = ColliderOf(proxy);
-        return Accepts(collider, layerMask, hitTriggers) && !shape.Misses(proxy) &&
+        const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return Accepts(collider, layerMask, hitTriggers) && !StillApart(*object, hull, *other) &&
                (!filter || !*filter || (*filter)(*collider));
     }
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int,
@@ -271,7 +410,7 @@
     LayerMask layerMask;
     bool hitTriggers;
     const PhysicsWorld::ColliderFilter* filter;
-    CapsuleMotion shape;
+    Hull hull;  // of the object, for the quick rejection
     std::vector<OverlapContact> contacts;
 };
 
@@ -818,7 +957,8 @@
     ClosestSweep result(shape, start, end, layerMask, ignore, filter);
     // What Bullet's convexSweepTest does, over the listed leaves instead of a walk of the tree: the
     // shape's box (turning included) at the origin, the ray of its centre against each leaf's box grown
-    // by it, then the exact cast for every leaf the ray meets.
+    // by it, then the exact cast for every leaf the ray meets, save those the callback can tell are out
+    // of the capsule's reach before the closest hit so far.
     btVector3 shapeMin;
     btVector3 shapeMax;
     if (!SweptCapsuleBox(shape, start.getBasis(), shapeMin, shapeMax)) {
